The bitmap font tests are awkward to read where they check what a Print drew. A glyph's position or colour is reached through two subscripts, as in `bitmaps[0].vertices[0].x`, although the second is always zero. Three places also repeat the same nested scan over the frame to find lit pixels, which buries the checks under loop bookkeeping. The tests should read a glyph's raster position and colour directly, and go over the lit pixels of a frame without spelling out the scan. Each existing check must stay, with its bounds, tolerances and failure messages unchanged.

The fixture's `Bitmaps` runs one `Print` under `CaptureFeedback`, keeps the items whose token is `GL_BITMAP_TOKEN`, and returns them as whole `FeedbackItem` values. A `FeedbackItem` is a general record for any primitive, so it carries a token and a vector of vertices. After the filter the token is already known, and for a `glBitmap` call the only vertex of interest is the raster position. The tests still have to unwrap the record each time, which is where `bitmaps[0].vertices[0].r` and `bitmaps[i - 1].vertices[0].x` come from.

The double subscript is more than noise. In `bitmaps[1].vertices[0].x` the first index selects a glyph and the second selects a vertex, and a reader has to stop and remember which is which. The column test compares neighbouring glyphs, so its main expression contains four subscripts where two carry the meaning. None of the tests reads a vertex other than number zero.

The second awkward idiom is the frame scan. `LitCount`, the colour test and the `inkOf` lambda each write a `y` loop around an `x` loop and consult `Lit` for each pixel. Two of them then skip unlit pixels with `continue`, and `LitCount` adds the boolean to an integer. What each one wants is simply the lit pixels, and the loops are the same in all three.

I want to fix both at the point where the result of a `Print` is read. `Bitmaps` can return a vector of `FeedbackVertex`, which holds window coordinates and a colour and is exactly what the tests ask about. For the frame, a small function that returns the positions of the lit pixels lets each test iterate over the thing it is checking.

I keep the name `Bitmaps`. Other tests use it only to ask whether anything was drawn or how many glyphs there were, through `empty()` and `size()`. Those calls mean the same on a vector of vertices, because there is still one element per `glBitmap` item. Renaming it would touch those tests for no gain in clarity.

An alternative is to leave `Bitmaps` alone and bind a reference such as `const FeedbackVertex& first = bitmaps[0].vertices[0]` in each test. That shortens some lines but repeats the unwrapping in each place, and it does not help the column test, which walks over all the glyphs. Changing the shared capture header is not warranted either: `CaptureFeedback` serves drawings with lines and polygons too, where several vertices per item are needed.

For the pixels, I considered a function that takes a callback and calls it for each lit position. It would avoid building a vector, but it does not suit the colour test. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a wrong colour would no longer end the test at the first bad pixel. A returned vector with a range-based `for` keeps the assertions in the test body, where a fatal failure still leaves the test.

The positions are plain `x` and `y` integers. I do not store a pointer to the colour bytes in them, because `LitCount` is called on temporary images and a pointer into such an image would be easy to keep too long. The colour test still has its `Image` in a local variable, so it can call `image.At(pixel.x, pixel.y)` itself. The vector holds lit pixels only, so for the short texts printed here it stays small compared with the frame.

Take `"AB"` printed at (0.5, 0.25) with no translation, in a client area of 800 by 600. The first glyph should stand at about (400, 150). Today the test reads that through `bitmaps[0].vertices[0].x` and `bitmaps[0].vertices[0].y`; afterwards it reads `bitmaps[0].x` and `bitmaps[0].y`. The expected values, still computed from `width` and `height`, and the tolerance of 1e-3 are the same, so the check accepts and rejects the same results.

For the ink measurement, suppose the baseline is 300 and just two pixels are lit, at (205, 306) and (203, 301). The present nested loops count two lit pixels, both above the baseline. The first falls in the upper group because 306 is at least 305, and the second in the lower group because 301 is below 303, so `lean` is 205 minus 203, which is 2. Iterating over the two collected positions and applying the same conditions gives the same two counts and the same lean of 2.

Empty results need a little care. When no glyph is reported, `inkOf` already records a failed expectation and uses 0 as the baseline instead of indexing an empty vector, and that guard has to stay. A frame with nothing lit gives an empty list of positions, so `LitCount` returns 0 and the loops run no iterations. The division for `lean` is still protected by the check that `upper` and `lower` are both non-zero.

In the colour test the separate counter becomes redundant, because the number of lit pixels is the size of the list. The minimum stays strictly greater than 10, now compared with `10u` because `size()` is unsigned. The check still comes after the colour loop, so a wrongly coloured glyph is reported before a missing one. The messages keep the `x,y` form, and the row-by-row order of the scan is kept as well, so the first reported pixel is the same one.

`LitCount` itself remains, since the tests that expect a blank frame read well with it. It becomes the size of the collected list, converted to `int` so that its comparisons with a signed zero do not change. The fixture still needs `FeedbackItem` while filtering, so its using-declaration stays and one for `FeedbackVertex` joins it.

No new test case is needed, because the behaviour of the font is not in question and the existing checks exercise both ways of reading a result. What matters in review is that each bound survives: the two glyphs for `"AB"`, the advance between 6 and 8, the thresholds of `baseline + 5` and `baseline + 3`, and the equality of positions with and without code 255. I also avoid structured bindings, since nothing in these lines shows that the tests are built as C++17; plain member access is just as clear here.

@@ -13,6 +13,7 @@
 
 using testing_support::CaptureFeedback;
 using testing_support::FeedbackItem;
+using testing_support::FeedbackVertex;
 using testing_support::Image;
 using testing_support::ReadPixels;
 using testing_support::RunningApplication;
@@ -30,11 +31,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // The glBitmap calls one Print makes, in order.
-  std::vector<FeedbackItem> Bitmaps(Font* font, float x, float y, const char* text) {
-    std::vector<FeedbackItem> bitmaps;
+  // The raster position and colour of each glBitmap call one Print makes, in order.
+  std::vector<FeedbackVertex> Bitmaps(Font* font, float x, float y, const char* text) {
+    std::vector<FeedbackVertex> bitmaps;
     for (const FeedbackItem& item : CaptureFeedback([&] { font->Print(x, y, "%s", text); }))
-      if (item.token == GL_BITMAP_TOKEN) bitmaps.push_back(item);
+      if (item.token == GL_BITMAP_TOKEN) bitmaps.push_back(item.vertices[0]);
     return bitmaps;
   }
 
@@ -50,12 +51,21 @@
   int height = 0;
 };
 
-int LitCount(const Image& image) {
-  int lit = 0;
+// A pixel's place in an Image, (0, 0) bottom-left.
+struct Pixel {
+  int x, y;
+};
+
+// Where the image is not black, row by row from the bottom, each row left to right.
+std::vector<Pixel> LitPixels(const Image& image) {
+  std::vector<Pixel> lit;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) lit += image.Lit(x, y);
+    for (int x = 0; x < image.width; ++x)
+      if (image.Lit(x, y)) lit.push_back({x, y});
   return lit;
 }
+
+int LitCount(const Image& image) { return static_cast<int>(LitPixels(image).size()); }
 
 TEST_F(BitmapFontTest, PrintLeavesTheFontColourAndTheModelviewStackSelected) {
   struct Case {
@@ -121,24 +131,21 @@
   for (const Case& c : {Case{false, 255, 255, 255}, Case{true, 255, 0, 0}}) {
     if (c.recolour) font->SetColour(1.0f, 0.0f, 0.0f);
     // The raster colour is what the glyphs are drawn in.
-    std::vector<FeedbackItem> bitmaps = Bitmaps(font, 0.1f, 0.5f, "H");
+    std::vector<FeedbackVertex> bitmaps = Bitmaps(font, 0.1f, 0.5f, "H");
     ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].r, c.r / 255.0f);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].g, c.g / 255.0f);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].b, c.b / 255.0f);
+    EXPECT_FLOAT_EQ(bitmaps[0].r, c.r / 255.0f);
+    EXPECT_FLOAT_EQ(bitmaps[0].g, c.g / 255.0f);
+    EXPECT_FLOAT_EQ(bitmaps[0].b, c.b / 255.0f);
 
     Image image = Printed(font, 0.1f, 0.5f, "H");
-    int lit = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        if (!image.Lit(x, y)) continue;
-        ++lit;
-        const unsigned char* p = image.At(x, y);
-        ASSERT_EQ(p[0], c.r) << x << "," << y;
-        ASSERT_EQ(p[1], c.g) << x << "," << y;
-        ASSERT_EQ(p[2], c.b) << x << "," << y;
-      }
-    EXPECT_GT(lit, 10);
+    std::vector<Pixel> lit = LitPixels(image);
+    for (const Pixel& pixel : lit) {
+      const unsigned char* p = image.At(pixel.x, pixel.y);
+      ASSERT_EQ(p[0], c.r) << pixel.x << "," << pixel.y;
+      ASSERT_EQ(p[1], c.g) << pixel.x << "," << pixel.y;
+      ASSERT_EQ(p[2], c.b) << pixel.x << "," << pixel.y;
+    }
+    EXPECT_GT(lit.size(), 10u);
   }
 }
 
@@ -153,14 +160,14 @@
   for (const Case& c : cases) {
     glLoadIdentity();
     glTranslatef(c.translateX, c.translateY, 0.0f);
-    std::vector<FeedbackItem> bitmaps = Bitmaps(font, c.x, c.y, "AB");
+    std::vector<FeedbackVertex> bitmaps = Bitmaps(font, c.x, c.y, "AB");
     glLoadIdentity();
     ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_NEAR(bitmaps[0].vertices[0].x, (c.x + c.translateX) * width, 1e-3);
-    EXPECT_NEAR(bitmaps[0].vertices[0].y, (c.y + c.translateY) * height, 1e-3);
+    EXPECT_NEAR(bitmaps[0].x, (c.x + c.translateX) * width, 1e-3);
+    EXPECT_NEAR(bitmaps[0].y, (c.y + c.translateY) * height, 1e-3);
     // Left to right along the baseline.
-    EXPECT_GT(bitmaps[1].vertices[0].x, bitmaps[0].vertices[0].x);
-    EXPECT_EQ(bitmaps[1].vertices[0].y, bitmaps[0].vertices[0].y);
+    EXPECT_GT(bitmaps[1].x, bitmaps[0].x);
+    EXPECT_EQ(bitmaps[1].y, bitmaps[0].y);
   }
 }
 
@@ -180,13 +187,13 @@
 
 TEST_F(BitmapFontTest, Code255DrawsNothingAndDoesNotAdvance) {
   BitmapFont* font = app.font();
-  std::vector<FeedbackItem> plain = Bitmaps(font, 0.1f, 0.5f, "AB");
-  std::vector<FeedbackItem> with255 = Bitmaps(font, 0.1f, 0.5f,
-                                              "A\xff"
-                                              "B\xff");
+  std::vector<FeedbackVertex> plain = Bitmaps(font, 0.1f, 0.5f, "AB");
+  std::vector<FeedbackVertex> with255 = Bitmaps(font, 0.1f, 0.5f,
+                                                "A\xff"
+                                                "B\xff");
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(with255.size(), 2u);
-  EXPECT_EQ(with255[1].vertices[0].x, plain[1].vertices[0].x);
+  EXPECT_EQ(with255[1].x, plain[1].x);
   EXPECT_TRUE(Printed(font, 0.1f, 0.5f,
                       "A\xff"
                       "B\xff") == Printed(font, 0.1f, 0.5f, "AB"));
@@ -199,14 +206,13 @@
   BitmapFont* font = app.font();
   std::string text;
   for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
-  std::vector<FeedbackItem> bitmaps = Bitmaps(font, 0.0f, 0.5f, text.c_str());
+  std::vector<FeedbackVertex> bitmaps = Bitmaps(font, 0.0f, 0.5f, text.c_str());
   ASSERT_EQ(bitmaps.size(), text.size());
-  float advance = bitmaps[1].vertices[0].x - bitmaps[0].vertices[0].x;
+  float advance = bitmaps[1].x - bitmaps[0].x;
   EXPECT_GE(advance, 6.0f);
   EXPECT_LE(advance, 8.0f);
   for (size_t i = 1; i < bitmaps.size(); ++i)
-    EXPECT_FLOAT_EQ(bitmaps[i].vertices[0].x - bitmaps[i - 1].vertices[0].x, advance)
-        << "after '" << text[i - 1] << "'";
+    EXPECT_FLOAT_EQ(bitmaps[i].x - bitmaps[i - 1].x, advance) << "after '" << text[i - 1] << "'";
 }
 
 TEST_F(BitmapFontTest, TextLongerThan511CharactersIsCut) {
@@ -227,21 +233,19 @@
 TEST_F(BitmapFontTest, StyleFlagsAskForWeightSlantUnderlineAndStrikeOut) {
   auto inkOf = [&](BitmapFont* font, const char* text) {
     Ink ink;
-    std::vector<FeedbackItem> bitmaps = Bitmaps(font, 0.25f, 0.5f, text);
+    std::vector<FeedbackVertex> bitmaps = Bitmaps(font, 0.25f, 0.5f, text);
     EXPECT_EQ(bitmaps.size(), 1u);
-    int baseline = bitmaps.empty() ? 0 : static_cast<int>(bitmaps[0].vertices[0].y);
+    int baseline = bitmaps.empty() ? 0 : static_cast<int>(bitmaps[0].y);
     ink.image = Printed(font, 0.25f, 0.5f, text);
     double upperX = 0, lowerX = 0;
     int upper = 0, lower = 0;
-    for (int y = 0; y < ink.image.height; ++y)
-      for (int x = 0; x < ink.image.width; ++x) {
-        if (!ink.image.Lit(x, y)) continue;
-        ++ink.lit;
-        if (y < baseline) ++ink.litBelowBaseline;
-        if (y >= baseline) ++ink.litAboveBaseline;
-        if (y >= baseline + 5) upperX += x, ++upper;
-        if (y >= baseline && y < baseline + 3) lowerX += x, ++lower;
-      }
+    for (const Pixel& pixel : LitPixels(ink.image)) {
+      ++ink.lit;
+      if (pixel.y < baseline) ++ink.litBelowBaseline;
+      if (pixel.y >= baseline) ++ink.litAboveBaseline;
+      if (pixel.y >= baseline + 5) upperX += pixel.x, ++upper;
+      if (pixel.y >= baseline && pixel.y < baseline + 3) lowerX += pixel.x, ++lower;
+    }
     if (upper && lower) ink.lean = upperX / upper - lowerX / lower;
     return ink;
   };
